Renderers added to a model whose see-through effect is held at full strength stay opaque and keep their shadows, so a newly attached part stands out from the rest. They should take on the effect as soon as they are added.

AddMeshRenderer only collects. For each live renderer it stores a reference and the current material list, and it writes nothing to either. That is enough while the pulse runs, because the coroutine writes through SetTransparent, which covers whatever has been collected by then. It is not enough when the effect is on without a pulse. An immediate enable sets full strength once, and probably nothing writes again until the effect is switched off. Weapon and character models both pass in the renderers found under an object, so a part can arrive in that state.

Take a model after Transparent(true, true) and a new renderer with "_TransParentFX" at 0 and shadowCastingMode On. Today AddMeshRenderer leaves both values alone, so the part is drawn solid beside a see-through body. With the change, the same call ends in SetTransparent(true, 1.0f), so the renderer gets "_TransParentFX" 1, "_DisableAlpha" 0 and shadows Off. If the list holds only a nullptr, meshRenderers does not grow and the function returns without writing, as it effectively does now.

I write the whole model through SetTransparent and not just the newcomers. This keeps a single place that knows the properties and the shadow mode, and repeating full strength on the older materials is harmless. It also evens out a model whose pulse was cut off by deactivation, where the wanted state is still on but the materials probably hold a value from the middle of the curve. The cost is that a different strength set by a direct SetTransparent call is overwritten while the effect is enabled. While PulseRunning() is true I write nothing, because full strength would flash against the curve and the pulse reaches the new materials on its next frame.

A test should enable immediately, add a renderer, and check both material properties and the shadow mode. It should also check that adding a renderer with the effect off leaves that renderer untouched, and that adding one during a pulse does not force the strength to 1. The signature stays the same, so callers need no change.

@@ -4,6 +4,8 @@
  * flag only at the end of an interval, so a soft disable lets the pulse finish and an enable in
  * the meantime keeps it going. Both write through SetTransparent, which covers the collected
  * materials and renderers. Init has to come before AddMeshRenderer, because it clears both lists.
+ * A renderer added while the effect is on takes it over: at once when the effect is held at full
+ * strength, or with the next frame of a running pulse.
  */
 #include "game/match/view/ModelController.h"
 
@@ -49,6 +51,7 @@
 }
 
 void ModelController::AddMeshRenderer(const std::vector<Renderer*>& renderers) {
+    const auto collectedBefore = meshRenderers.size();
     for (auto* r : renderers)
         if (r != nullptr && !r->IsDestroyed()) {
             meshRenderers.emplace_back(r);
@@ -56,6 +59,12 @@
             // is not in it and does not fade.
             toApplyTransparentFXMats.push_back(r->materials());
         }
+    // A running pulse writes all collected materials on its next frame, the new ones included.
+    if (meshRenderers.size() == collectedBefore || !isTransparentFXEnabled || PulseRunning())
+        return;
+    // Without a pulse nothing would write to the newcomers until the effect goes off. The whole
+    // model is written, so that parts left in the middle of a pulse by a deactivation match them.
+    SetTransparent(true, transparentFXEnablePropertyValue);
 }
 
 void ModelController::Dispose() {
